In the Unit Conversion dialog, checking a conversion in the opposite direction means choosing a new unit in both lists by hand. After the first choice, the result box shows a conversion nobody asked for. Add a button beside the unit lists that exchanges the from-unit and the to-unit in one step and updates the result, with Ctrl+R as its keyboard shortcut. The typed number must stay as it is. The button should describe itself in the installed language using existing texts, and it must not become an extra Tab stop.

The dialog converts in one direction, from the unit in `m_from` to the unit in `m_to`. Both lists connect `currentIndexChanged` directly to `Recompute`, so each choice runs its own conversion. Someone who has just converted metres to millimetres and now wants millimetres to metres has to change both lists, and nothing in the grid offers a shorter way. Between the two choices, the result box holds the answer to an intermediate pair of units.

Take the input 2 with metres as the from-unit and millimetres as the to-unit, assuming the length category offers both, as it probably does. The result box shows 2000. If the user first sets the from-unit to millimetres, both lists name the same unit and the result becomes 2. Only when the to-unit is set to metres does the box show 0.002. With a swap button, one click goes from 2000 straight to 0.002, and the input still reads 2.

Temperatures behave the same way. An input of 100 from Celsius to Fahrenheit gives 212, and after the swap the same 100 is read as Fahrenheit and gives 37.78 at two decimals. I keep the typed number instead of moving the result into the input box. The result text is rounded for display, so feeding it back would lose precision with each swap. It would also overwrite something the user typed, whereas exchanging only the units answers the reverse question for the same number.

The exchange can work on line numbers. A category choice refills both lists, and `FillCategory` adds a line for every catalogue unit of the category in catalogue order, so a given line means the same unit in `m_from` and `m_to`. `SwapLines` therefore reads the from-list's `currentIndex`, gives that list the to-list's line, and puts the saved line into the to-list. The alternative is to read both unit codes and call `SelectUnit` on each list, but that adds a lookup which can fail, and it gains nothing while the two lists hold the same lines.

The two `setCurrentIndex` calls would each trigger `Recompute` through the existing connections, and the first of them would convert a unit into itself. The `m_refilling` flag already exists to keep `Recompute` quiet while the lists are in an unfinished state, and a half-done swap is exactly such a state. The click handler sets the flag, swaps, clears it and then calls `Recompute` once, so the result box receives only the final answer. The comment at the top of the file describes the flag as covering refills, so it has to mention swapping as well.

Blocking the signals of the two lists with `QSignalBlocker` is the other obvious option, since the constructor uses one for the category list. I avoid it here because `CComboUnit` keeps its own selection in a `CComboUnitList`, and it probably learns of a new line through the combo box's own signal. With blocked signals, the visible line and the unit code it gives back could disagree. The flag silences only `Recompute` and lets everything else run.

The button needs a description, but the string table ids have no entry for swapping, and a hard-coded English word would be wrong in a translated installation. The labels for the from-unit and the to-unit already have translated texts, so I build the tooltip and the accessible name from those two with an arrow between them. A label text may carry an ampersand for its mnemonic or end in a colon, and neither belongs in a tooltip, so `PlainLabelText` removes both. The button face is just the arrow, which needs no translation.

For the keyboard I use Ctrl+R, and the tooltip shows it in the platform's native notation. The order of calls matters, because `setText` on a Qt button replaces any shortcut set earlier, so `setShortcut` has to come after it. The button takes no focus. That keeps the Tab order as it is, and after a mouse click the cursor stays in the input box if it was there, so the user can go on typing. The shortcut makes up for the button not being reachable by Tab.

I choose a `QToolButton` over a `QPushButton` because it never competes with the OK button for the dialog's default action on Enter. It sits in grid column 4 and spans rows 1 and 2, which places it beside both unit lists. The stretch stays on column 1, so extra width still goes to the input and result boxes.

If both lists show the same unit, as they do right after a category is chosen, a swap changes nothing and simply recomputes the same result, so I leave the button enabled. A test should find `swapUnitsButton`, select two different units, type a number and click. It should then expect the two lines exchanged, the input text unchanged and the result equal to the reverse conversion. A second click should restore the first pair and its result. It is also worth checking that the button's focus policy is `Qt::NoFocus`.

@@ -2,16 +2,19 @@
  * Builds the Unit Conversion dialog: a category list, an input box with its from-unit list, and a
  * read-only result box with its to-unit list. Choosing a category refills both unit lists. Any
  * change to the input or to either unit calls Recompute, which runs CUnitConversion and writes its
- * ResultText into the result box. The m_refilling flag keeps Recompute quiet while the lists are
- * being refilled.
+ * ResultText into the result box. The swap button, also on Ctrl+R, exchanges the two units and
+ * leaves the input as it is. The m_refilling flag keeps Recompute quiet while the lists are being
+ * refilled or swapped.
  */
 #include "tools/units/ui/UnitConverter.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,42 @@
     // The buddy lets the label's mnemonic move focus to its field.
     label->setBuddy(buddy);
     return label;
+}
+
+// A label's text without its mnemonic mark and closing colon, for use inside a tooltip.
+QString PlainLabelText(int id) {
+    QString text = Text(id);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QToolButton* MakeSwapButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("swapUnitsButton"));
+    button->setText(QStringLiteral("\u21C4"));
+    // After setText, which replaces any shortcut set before it.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Never takes the focus: the Tab order stays as it is and typing goes on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Described by the two list labels, which every language table already translates.
+    const QString description =
+        QStringLiteral("%1 \u21C4 %2")
+            .arg(PlainLabelText(ids::kUnitConversionFrom), PlainLabelText(ids::kUnitConversionTo));
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Exchanges the selected lines. Both lists hold the same category in the same order, so a line
+// number means the same unit in either.
+void SwapLines(QComboBox& from, QComboBox& to) {
+    const int fromLine = from.currentIndex();
+    from.setCurrentIndex(to.currentIndex());
+    to.setCurrentIndex(fromLine);
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
     grid->addWidget(m_result, 2, 1);
     grid->addWidget(Label(ids::kUnitConversionTo, m_to, this), 2, 2);
     grid->addWidget(m_to, 2, 3);
+    // Beside both unit lists, centred between their rows.
+    auto* swapButton = MakeSwapButton(this);
+    grid->addWidget(swapButton, 1, 4, 2, 1, Qt::AlignCenter);
     // Only the column holding the input and result boxes takes extra width.
     grid->setColumnStretch(1, 1);
 
@@ -109,6 +151,13 @@
     connect(m_input, &QLineEdit::textChanged, this, &CUnitConverter::Recompute);
     connect(m_from, &QComboBox::currentIndexChanged, this, &CUnitConverter::Recompute);
     connect(m_to, &QComboBox::currentIndexChanged, this, &CUnitConverter::Recompute);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Quiet until both lists have their new unit, then one conversion.
+        m_refilling = true;
+        SwapLines(*m_from, *m_to);
+        m_refilling = false;
+        Recompute();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     {
